The end-to-end tests can ask the probe how many GDI objects the user-interface process holds, but not what they are. When the total grows, a test cannot say whether fonts, brushes or bitmaps leak, and a leak of one type can hide behind a release of another. We want the probe to answer a registered message, "TessivarGdiObjectTypes", with one reply per type from OBJ_PEN to OBJ_COLORSPACE in order: wParam the type, lParam its count at one moment. Where the types cannot be told, each count is -1. The answer to "TessivarGdiObjects" stays as it is.

GdiObjects gives a single number. It first asks GetGuiResources, and when that answers 0 it finds the process's GDI handle table through the 64-bit TEB and PEB, walks kWineGdiHandles entries and counts each one that GetObjectType confirms. The number is good enough to show that something grows, but it says nothing about what grows.

The useful information is already there and gets discarded. For each entry in use the loop calls GetObjectType, which returns the OBJ_ constant of the object, and the code only compares that result with 0. So the breakdown needs no new way of looking into the process. It only needs the loop to keep the type instead of reducing it to yes or no.

A small example shows the loss. Suppose the table holds 40 brushes, 12 fonts and 3 bitmaps, so GdiObjects returns 55. A window is then opened and closed, which leaks one font and releases one bitmap. The present code returns 55 again and a leak test passes. With a tally by type the second reading is 40 brushes, 13 fonts and 2 bitmaps, and the font stands out.

I considered letting the question carry one type in lParam and answering with one count. That is the smaller protocol, but a test that wants the whole picture would have to ask 14 times. The table would be walked once per question, and the user-interface thread could create or free objects between two questions, so the counts would not belong to the same moment. One question that takes one tally and posts an answer for each type avoids both problems.

The number of answers should not depend on what the process holds. I post one for each type from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, including types with a count of 0. The test then knows it has everything when the OBJ_COLORSPACE answer arrives, and it can tell "no palettes" from an answer that is still on its way. The type goes in wParam, which the existing GDI answer leaves at 0, and the count goes in lParam as before.

The body of GdiObjects does two jobs after the GetGuiResources call: it finds the table and it walks it. I split these into WineGdiTable, which returns the entries or nullptr, and TallyWineGdi, which fills a GdiTally with the total and the counts by type. GdiObjects then uses the total from the same walk. A second loop just for the types would duplicate the construction of the handle from the index and the generation, and two copies of that could drift apart.

The conditions on the pointers have to survive the split exactly. A zero teb64, a peb64 that is zero or above UINT32_MAX, and a table address that is zero or above UINT32_MAX each make GdiObjects return -1 today. In the new shape each of them makes WineGdiTable return nullptr, TallyWineGdi then returns false, and GdiObjects turns that into -1. The answer to the existing question is therefore the same in all of these cases.

The confirmation step also stays. An entry with index 0x21 and unique 0x0105 stands for the handle 0x01050021. If GetObjectType answers 0 for it, the present loop does not count it, and the new loop skips it for both the total and the types. If it answers OBJ_FONT, which is 6, the present loop adds one to its total, and the new one adds one to the total and one to ofType[6]. I take the type from GetObjectType and not from the type field of the entry, because that field is Wine's own numbering and a test should only have to know the documented constants.

GetObjectType is documented to return nothing above OBJ_COLORSPACE, but the result is used as an array index, so it is compared with kGdiTypes first. An object of some later type would still be in the total, as it is now, and would be missing from the breakdown. In that case the sum of the answers would be lower than the total, which is a better outcome than writing past the array.

There is one platform question. Where GetGuiResources gives a count, the present code never touches the table, and the offsets it uses are meant for Wine. I keep that boundary: the breakdown is attempted only when GetGuiResources answers 0. Everywhere else each type is answered with -1, the same value that GdiObjects already uses when the table is not found. The limitation is that a system with a working GetGuiResources gets no breakdown, so the comment that describes the messages has to say so. A test can then skip the comparison by type there and still check the total.

In GetMessageHook the new question takes a branch beside the one for gdi, inside the part that handles messages without a window. The posts go to reply, as the other answers do. The message is registered in the same static declaration as the others, so its name is looked up once. Existing questions keep their names, their parameters and their answers, so present callers should notice nothing.

A test of this should pin down three things. First, one question yields exactly 14 answers, with wParam running from OBJ_PEN to OBJ_COLORSPACE in order. Second, either all the counts are -1 or none of them is. Third, when they are known and the thread is idle, their sum equals the answer to "TessivarGdiObjects", since both come from the same walk. After that, the leak tests can compare the counts by type before and after an action and name the type that grew in their failure message.

@@ -1,13 +1,17 @@
 // A hook DLL that the end-to-end tests load into tessivar.exe's user-interface thread to see
-// from inside what cannot be seen from outside: how many GDI objects the process holds, how
-// many paints and WM_SYSCOLORCHANGE messages each window has taken, and what a window answers
-// to WM_GETOBJECT while it is being destroyed.
+// from inside what cannot be seen from outside: how many GDI objects the process holds and of
+// which types, how many paints and WM_SYSCOLORCHANGE messages each window has taken, and what
+// a window answers to WM_GETOBJECT while it is being destroyed.
 //
 // The test hooks the thread with WH_GETMESSAGE (WindowProbeGetMessageProc), WH_CALLWNDPROC
 // (WindowProbeCallProc) and WH_CALLWNDPROCRET (WindowProbeReturnProc), and posts the thread a
 // registered message with wParam = a window of its own; the answer is the same message posted
 // to that window:
 //   "TessivarGdiObjects"         lParam 0; answer lParam = the GDI objects the process holds.
+//   "TessivarGdiObjectTypes"     lParam 0; answered once for each type, OBJ_PEN to OBJ_COLORSPACE
+//                                in order: wParam = the type, lParam = the GDI objects of that
+//                                type, all counted at one moment; each is -1 where the types
+//                                cannot be told (GetGuiResources works, or no table is found).
 //   "TessivarPaintCount"         lParam = a window; answer lParam = WM_PAINT it has taken.
 //   "TessivarColourChangeCount"  lParam = a window; answer lParam = WM_SYSCOLORCHANGE it got.
 //   "TessivarDestroy"            lParam = a window, which is destroyed; answer wParam = 1 when it
@@ -48,30 +52,62 @@
 };
 constexpr int kWineGdiHandles = 0x10000;
 
+// The kWineGdiHandles entries of the table; nullptr when it is not found.
+const WineGdiEntry* WineGdiTable() {
+  const auto* teb = reinterpret_cast<const char*>(NtCurrentTeb());
+  const ULONG teb64 = *reinterpret_cast<const ULONG*>(teb + 0xF70);  // GdiBatchCount: Wine's 64-bit TEB
+  if (teb64 == 0) return nullptr;
+  const uint64_t peb64 = *reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(teb64) + 0x60);
+  if (peb64 == 0 || peb64 > UINT32_MAX) return nullptr;
+  const uint64_t table = *reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(peb64) + 0xF8);
+  if (table == 0 || table > UINT32_MAX) return nullptr;
+  return reinterpret_cast<const WineGdiEntry*>(static_cast<uintptr_t>(table));
+}
+
+constexpr DWORD kGdiTypes = OBJ_COLORSPACE + 1;  // the types are OBJ_PEN (1) to OBJ_COLORSPACE
+
+struct GdiTally {
+  LPARAM objects;
+  LPARAM ofType[kGdiTypes];  // by what GetObjectType answers; 0 is no type and stays empty
+};
+
+// Adds the objects in the table to the tally; false when there is no table to read.
+bool TallyWineGdi(GdiTally& tally) {
+  const WineGdiEntry* entries = WineGdiTable();
+  if (entries == nullptr) return false;
+  for (int i = 0; i < kWineGdiHandles; ++i) {
+    if (entries[i].type == 0) continue;
+    const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(i | entries[i].unique << 16));
+    const DWORD type = GetObjectType(handle);
+    if (type == 0) continue;
+    ++tally.objects;
+    if (type < kGdiTypes) ++tally.ofType[type];
+  }
+  return true;
+}
+
 LPARAM GdiObjects() {
   const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (counted != 0) return counted;
-  const auto* teb = reinterpret_cast<const char*>(NtCurrentTeb());
-  const ULONG teb64 = *reinterpret_cast<const ULONG*>(teb + 0xF70);  // GdiBatchCount: Wine's 64-bit TEB
-  if (teb64 == 0) return -1;
-  const uint64_t peb64 = *reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(teb64) + 0x60);
-  if (peb64 == 0 || peb64 > UINT32_MAX) return -1;
-  const uint64_t table = *reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(peb64) + 0xF8);
-  if (table == 0 || table > UINT32_MAX) return -1;
-  const auto* entries = reinterpret_cast<const WineGdiEntry*>(static_cast<uintptr_t>(table));
-  LPARAM objects = 0;
-  for (int i = 0; i < kWineGdiHandles; ++i) {
-    if (entries[i].type == 0) continue;
-    const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(i | entries[i].unique << 16));
-    if (GetObjectType(handle) != 0) ++objects;
+  GdiTally tally = {};
+  return TallyWineGdi(tally) ? tally.objects : -1;
+}
+
+// Posts one answer for each type, also for those the process holds none of, so that the asker
+// knows how many to wait for. The table is Wine's: where GetGuiResources counts, it is not read.
+void PostGdiObjectTypes(HWND reply, UINT message) {
+  GdiTally tally = {};
+  const bool known = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) == 0 && TallyWineGdi(tally);
+  for (DWORD type = OBJ_PEN; type < kGdiTypes; ++type) {
+    PostMessageA(reply, message, type, known ? tally.ofType[type] : -1);
   }
-  return objects;
 }
 
 UINT Message(const char* name) { return RegisterWindowMessageA(name); }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM message) {
-  static const UINT gdi = Message("TessivarGdiObjects"), paints = Message("TessivarPaintCount"),
+  static const UINT gdi = Message("TessivarGdiObjects"), gdiTypes = Message("TessivarGdiObjectTypes"),
+                    paints = Message("TessivarPaintCount"),
                     colours = Message("TessivarColourChangeCount"), destroy = Message("TessivarDestroy");
   if (code == HC_ACTION && removal == PM_REMOVE) {
     const MSG& m = *reinterpret_cast<const MSG*>(message);
@@ -83,6 +119,8 @@
       }
     } else if (m.message == gdi) {
       PostMessageA(reply, gdi, 0, GdiObjects());
+    } else if (m.message == gdiTypes) {
+      PostGdiObjectTypes(reply, gdiTypes);
     } else if (m.message == paints || m.message == colours) {
       const Count* c = CountOf(asked, false);
       PostMessageA(reply, m.message, 0, c == nullptr ? 0 : m.message == paints ? c->paints : c->colourChanges);
